Writing the desktop icons can go wrong halfway and leave a mess. If one size cannot be written, the theme folders hold new pictures for some sizes and old or missing ones for the rest. A write that fails at the last moment, as on a full disk, can pass as success and leave a truncated PNG or .ico. When writing fails, please keep the icons from the previous run and report the failure with the present message. An existing icon should be replaced by a complete new file, not overwritten in place. Successful runs should give the same pictures.

WriteAppIcons does everything for one size before it looks at the next. It creates the folder, scales the picture and has stbi_write_png write straight to the final path. If that fails for a later size, the function returns false, but the PNG files of the earlier sizes have already been overwritten. A theme that was consistent before the run is now a mix of two pictures.

The second weakness is how success is judged. As far as I know, the result of stbi_write_png says that the picture was encoded and the file opened, not that every byte reached the disk. A disk that fills up during the write would then probably leave a short PNG while the function returns true.

WriteWindowsIcon has a similar hole in its own code. It calls out.write and then tests the stream, and the comment there says that this covers a failed write. An ofstream is buffered, however, so the tail of the data may still be in the buffer when the test runs. The destructor flushes that tail later, when nobody can read the result any more. The same function also opens the final path directly, which truncates the old .ico before a single new byte is safe.

Both problems come from treating the final file as the working file. I want three separate stages instead: encode all the bytes in memory, write them under temporary names, and only then move them onto the final names. A failure in the first two stages leaves the previous icons alone, and the last stage consists only of renames.

The shared part becomes ReplaceFiles, which takes a list of OutputFile values, each with a path and its bytes. WriteAppIcons passes one entry per size and WriteWindowsIcon passes a single entry. I prefer this to patching each writer, because the closing check and the cleanup are easy to get subtly wrong twice. A smaller fix, such as flushing the .ico stream before testing it, would report the late failure but would still leave a truncated file where a good one was.

To get PNG bytes in memory, I can reuse what the .ico path already does with stbi_write_png_to_func and a callback that appends to a vector. That code moves into EncodePng, and both writers call it. The arguments remain the same: the size for width and height, 4 channels and a stride of size * 4. I expect the library to produce the same bytes through either entry point, so successful runs should give identical PNG files. An empty vector still means that encoding failed.

WriteBytes writes one file, closes the stream explicitly and only then reads its state. Closing flushes the buffer, so a failure on the last block sets the fail bit before good() is asked. A failed open is covered as well, because the stream is already in a failed state and the later calls do not clear it. This is the check that the old comment in WriteWindowsIcon promised.

The temporary name is the final path with ".tmp" appended. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and does not need a copy. A system temporary folder could be on another volume, where std::filesystem::rename fails. The cost is that a leftover file with exactly that name is overwritten, which I find acceptable and even useful after an interrupted run.

Take a concrete case where the 48 px PNG cannot be written because a directory sits at DIR/48x48/apps/NAME.png. Today the loop replaces the PNG of each size that comes before 48, then stbi_write_png fails to open the path and the caller gets "cannot write DIR/48x48/apps/NAME.png". With the new code, the caller gets the same false and the same text, but the smaller sizes keep their earlier contents. ReplaceFiles tests for a directory at the final path during the staging loop, before any rename, since otherwise this case would only surface halfway through the moves.

For the second case, take an .ico whose last block does not fit on the disk. Today the old file is truncated on opening, the stream test can still pass, and the function can return true over a short file. With the new code, the short data is in the ".tmp" file, close() sets the fail bit, the temporary file is removed and the function returns false with "cannot write " and the .ico path. The old .ico has never been opened.

Cleanup walks over the whole list and removes each temporary name, ignoring errors. Names that were never written or have already been moved do not exist, and std::filesystem::remove simply returns false for them. The error message names the final path and not the temporary one, so a caller that shows or compares the text gets what it gets now. In WriteAppIcons, a folder that cannot be created and a picture that cannot be encoded also keep the "cannot write" wording.

Some limits remain. Six renames are not one atomic step, so if a rename itself fails after others have succeeded, the set is mixed; the directory test removes the likeliest cause, and rolling back would need backup copies that I do not think are worth it here. Folders created before a failure also stay behind, as they do today. If the process is killed, a ".tmp" file can remain, but none of the final files is half written.

Replacing a file by rename differs from overwriting it in two ways that a caller may notice. If the final path is a symbolic link, the link is replaced and its target is left alone, and the new file gets default permissions instead of those of the old one. The folder must also allow new files to be created, where overwriting only needed the existing file to be writable. For a tool that generates icons into an output tree, I consider this the right trade.

The existing tests write a 32 px icon successfully and reject a buffer of the wrong length, and neither result should move. A new test should fill the theme with known contents, put a directory in place of one of the later PNG files, and expect false with that path in the message. It should then check that the other files still hold their old bytes and that no ".tmp" file is left. A second test should overwrite an existing .ico and check that the result is complete. The full-disk case is hard to reproduce portably, so I would leave it to a review of WriteBytes.

@@ -3,7 +3,9 @@
  * and a Windows .ico holding six sizes. Both writers first check that the buffer holds side × side
  * × 4 bytes, then call ScaleIcon once per size. The .ico path packs the small sizes as bottom-up
  * BGRA bitmaps through IconBitmap and the 256 px size as PNG bytes, then writes a directory whose
- * offsets follow the images in the same order.
+ * offsets follow the images in the same order. Both writers encode all their images in memory
+ * before they write the first file, and hand the bytes to ReplaceFiles, which puts them under
+ * their final names only once every one of them is safely on the disk.
  */
 #include "app_icons.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace rescomp {
 
@@ -72,25 +76,92 @@
   return out;
 }
 
+namespace {
+
+// One finished file: where it goes and all of its bytes.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file has until its whole set is written. It lies in the same folder as the final
+// name, so moving it there does not cross file systems.
+std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+// The PNG bytes of a square RGBA picture, or an empty vector if the encoder fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size) {
+  std::vector<uint8_t> png;
+  // The callback appends every chunk the encoder emits.
+  stbi_write_png_to_func(
+      [](void* context, void* data, int n) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+      },
+      &png, size, size, 4, rgba.data(), size * 4);
+  return png;
+}
+
+// Writes one file in full. The stream may hold back the end of the data until it is closed, so
+// its state is read only after that; it then covers a failed open, write and close alike.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes a set of files that belong together. All of them are first written under their staged
+// names and then moved onto the final ones, so a failed write leaves the earlier files as they
+// were.
+bool ReplaceFiles(const std::vector<OutputFile>& files, std::string* error) {
+  // Staged files that were never written or are already moved do not exist, which remove() does
+  // not count as an error.
+  auto giveUp = [&](const std::string& path) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(file.path), ignored);
+    }
+    *error = "cannot write " + path;
+    return false;
+  };
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    // No file can be moved onto a directory; found here, it stops the set before the first move.
+    if (std::filesystem::is_directory(file.path, ec)) return giveUp(file.path);
+    if (!WriteBytes(StagedPath(file.path), file.bytes)) return giveUp(file.path);
+  }
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(file.path), file.path, ec);
+    if (ec) return giveUp(file.path);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAppIcons(const std::vector<uint8_t>& rgba, int side, const std::string& dir,
                    const std::string& name, std::string* error) {
   if (side <= 0 || rgba.size() != static_cast<size_t>(side) * side * 4) {
     *error = "the application icon is not a square RGBA picture";
     return false;
   }
+  std::vector<OutputFile> files;
   for (int size : kAppIconSizes) {
     std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
-    // A directory failure is kept in ec and reported together with a failed PNG write below.
+    // A directory failure is kept in ec and reported together with a failed encoding below.
     std::filesystem::create_directories(folder, ec);
     std::string path = folder + "/" + name + ".png";
-    std::vector<uint8_t> pixels = ScaleIcon(rgba, side, size);
-    if (ec || !stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
+    std::vector<uint8_t> png = EncodePng(ScaleIcon(rgba, side, size), size);
+    if (ec || png.empty()) {
       *error = "cannot write " + path;
       return false;
     }
-  }
-  return true;
+    files.push_back({std::move(path), std::move(png)});
+  }
+  return ReplaceFiles(files, error);
 }
 
 namespace {
@@ -141,15 +212,7 @@
       images.push_back(IconBitmap(pixels, size));
       continue;
     }
-    std::vector<uint8_t> png;
-    // The callback appends every chunk the encoder emits; an empty vector afterwards is taken as
-    // an encoding failure.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int n) {
-          auto* out = static_cast<std::vector<uint8_t>*>(context);
-          out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-        },
-        &png, size, size, 4, pixels.data(), size * 4);
+    std::vector<uint8_t> png = EncodePng(pixels, size);
     if (png.empty()) {
       *error = "cannot encode the " + std::to_string(size) + " px icon";
       return false;
@@ -173,14 +236,9 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // The stream state after the write covers both a failed open and a failed write.
-  if (!out) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  std::vector<OutputFile> files;
+  files.push_back({path, std::move(file)});
+  return ReplaceFiles(files, error);
 }
 
 }  // namespace rescomp
